OurOwnPackageReadsBackUnchanged compares two whole documents in a single check. When it fails, the output does not say which paragraph, run or property was lost, and someone has to debug the codec just to find the spot. We want a mismatch in that test to name the paragraph, the run and the property that differ. We also want font family, size, bold, italic, underline colour, text colour and background each read back in a document of its own, so that a property that only survives alongside others is caught. The existing DOCX writer expectations must all stay.

The round-trip test writes `richSample()` with `DocxWriter::write`, reads the bytes back with `DocxReader::readData` and puts the result into one `EXPECT_EQ` against the original. As a check this is strict, because `RichDocument` has a defaulted `operator==` that covers the page colour, every paragraph, every run and every style field. As a diagnosis it is poor, because the answer for the whole document is a single yes or no.

The cause is the way googletest prints values. `RichDocument` declares no stream operator and no printer, so a failed `EXPECT_EQ` falls back to dumping the bytes of the two objects. Those bytes are mostly vector pointers, which differ between any two documents that hold paragraphs, even equal ones. They say nothing about what went wrong.

Suppose the reader dropped the italic flag of the second run in the first paragraph. Under the present check I would get one failure with two byte dumps, and I would have to step through both documents to find the flag. With a comparison by pieces, the failure is on `actual.italic` against `expected.italic`, with false on one side and true on the other, and the trace shows "paragraph 0" and "run 1". That is enough to go straight to the italic handling.

So I want a helper, `expectSameDocument`, that compares the page colour first, then the paragraph count, and then walks through paragraphs and runs with a `SCOPED_TRACE` for each index. The two size checks have to be `ASSERT_EQ`, because the loops index into both vectors and a shorter one must stop the walk. The property checks can be `EXPECT_EQ`, so one run with two lost properties reports both. The eight fields of `RunStyle` go into a small function of their own, `expectSameStyle`, which keeps the loop short.

The piecewise walk must not become weaker than the check it replaces. I compare run text through `toStdString()` because a `std::string` prints legibly, but that conversion is lossy for malformed UTF-16 such as a lone surrogate. A field added to `RunStyle` later would also be missed if nobody extended the helper. For both reasons the helper ends with `actual == expected` on the whole documents. I wrap it in `EXPECT_TRUE` with a short message, so that it does not bring the byte dump back. If one of the size assertions returns early, this last check is skipped, but the test has already failed by then.

The alternative is to give googletest a `PrintTo` for these types. It would have to live in `platform::codecs` to be found by argument-dependent lookup, and a definition that only one test file has is risky when other test files probably print the same types in the same binary. It would also print two complete documents and leave the reader to spot the difference. Naming the location is more useful than printing everything.

The second need is isolation. One sample document that exercises many things at once probably puts several properties on the same run, and a codec could then pass although one of them depends on its neighbour. A writer that emitted the background only when a foreground is present is the kind of mistake I have in mind. A separate test with one document per property rules that out, and its trace names the property under test.

That test builds seven styles: font family, size, bold, italic, underline colour, foreground and background. Underline colour cannot sensibly stand alone, since a colour for an absent underline has no visible meaning, so I pair it with `UnderlineStyle::single`. Each document has one paragraph with explicit `left` alignment and one run, "text". I choose an explicit alignment so that the test concerns run properties only and does not also rest on how an unspecified alignment reads back.

The values matter a little. Word-processing files store sizes in half points, so 12.5 can be represented exactly, while something like 12.3 would come back rounded and fail for a reason unrelated to this test. In the size case, the original holds `pointSize` 12.5 and everything else at its default. The result must hold 12.5 too, and it must not have gained a font family or a colour on the way, because all eight fields are compared. The colours are ones whose three channels all differ, so swapped red, green or blue values would show.

The write-then-read expression now appears in four tests, and the new test would make a fifth. I give it one name, `writtenAndReadBack`, and use it in all of them. The test for characters that XML cannot hold and the one for outlandish sizes keep their own expectations. They compare against something other than the input on purpose: a NaN size is expected back as `std::nullopt`, so they must not go through `expectSameDocument`. The empty document is likewise expected to come back with one paragraph, so it only takes the shared read-back step.

Nothing in the production code has to change, since the codec's contract is exactly what these tests already demand. The helpers stay in the test file, and the new code needs only a few standard headers for the index type, strings, pairs and vectors. What the tests should pin down is that each property survives without the others, and that the sample document still has to come back equal in full.

@@ -4,6 +4,11 @@
 #include "platform/codecs/ZipPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,42 @@
 using platform::codecs::RichDocument;
 using platform::codecs::RunStyle;
 using platform::codecs::UnderlineStyle;
+
+// What our reader makes of the package that our writer makes of document.
+RichDocument writtenAndReadBack(const RichDocument& document) {
+    return DocxReader::readData(DocxWriter::write(document));
+}
+
+void expectSameStyle(const RunStyle& actual, const RunStyle& expected) {
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.underlineColor, expected.underlineColor);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+}
+
+// Compares piece by piece, so that a failure names the paragraph, the run and the property.
+void expectSameDocument(const RichDocument& actual, const RichDocument& expected) {
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const auto& actualRuns = actual.paragraphs[p].runs;
+        const auto& expectedRuns = expected.paragraphs[p].runs;
+        EXPECT_EQ(actual.paragraphs[p].alignment, expected.paragraphs[p].alignment);
+        ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+        for (std::size_t r = 0; r < expectedRuns.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(actualRuns[r].text.toStdString(), expectedRuns[r].text.toStdString());
+            expectSameStyle(actualRuns[r].style, expectedRuns[r].style);
+        }
+    }
+    // Whatever the checks above do not look at.
+    EXPECT_TRUE(actual == expected) << "the documents differ";
+}
 
 RichDocument richSample() {
     RichDocument doc;
@@ -48,14 +89,44 @@
 
 TEST(DocxWriter, OurOwnPackageReadsBackUnchanged) {
     const RichDocument doc = richSample();
-    EXPECT_EQ(DocxReader::readData(DocxWriter::write(doc)), doc);
+    expectSameDocument(writtenAndReadBack(doc), doc);
 }
 
 TEST(DocxWriter, EmptyDocumentWritesOneEmptyParagraph) {
-    const RichDocument back = DocxReader::readData(DocxWriter::write(RichDocument{}));
+    const RichDocument back = writtenAndReadBack(RichDocument{});
     ASSERT_EQ(back.paragraphs.size(), 1u);
     EXPECT_TRUE(back.paragraphs[0].runs.empty());
     EXPECT_EQ(back.backgroundColor, std::nullopt);
+}
+
+TEST(DocxWriter, EachRunPropertyReadsBackWithoutTheOthers) {
+    RunStyle family;
+    family.fontFamily = QString("DejaVu Serif");
+    RunStyle size;
+    size.pointSize = 12.5;
+    RunStyle bold;
+    bold.bold = true;
+    RunStyle italic;
+    italic.italic = true;
+    RunStyle underlineColor; // means something only together with an underline
+    underlineColor.underline = UnderlineStyle::single;
+    underlineColor.underlineColor = RgbColor{10, 200, 30};
+    RunStyle foreground;
+    foreground.foreground = RgbColor{200, 0, 40};
+    RunStyle background;
+    background.background = RgbColor{250, 240, 0};
+    const std::vector<std::pair<std::string, RunStyle>> looks = {
+        {"font family", family},       {"size", size},
+        {"bold", bold},                {"italic", italic},
+        {"underline colour", underlineColor}, {"foreground", foreground},
+        {"background", background}};
+    for (const auto& [name, style] : looks) {
+        SCOPED_TRACE(name);
+        RichDocument doc;
+        doc.startParagraph(ParagraphAlignment::left);
+        doc.append("text", style);
+        expectSameDocument(writtenAndReadBack(doc), doc);
+    }
 }
 
 TEST(DocxWriter, PackageHoldsTheRequiredParts) {
@@ -82,7 +153,7 @@
 TEST(DocxWriter, CharactersXmlCannotHoldAreDroppedAndBreaksBecomeBreaks) {
     RichDocument doc;
     doc.append(QString::fromUtf16(u"a\u0001b\u000bc\nd\uFFFFe"), RunStyle{});
-    const RichDocument back = DocxReader::readData(DocxWriter::write(doc));
+    const RichDocument back = writtenAndReadBack(doc);
     EXPECT_EQ(back.plainText(), QString::fromUtf16(u"abc\u2028de"));
 }
 
@@ -94,7 +165,7 @@
     RunStyle nan;
     nan.pointSize = std::numeric_limits<double>::quiet_NaN();
     doc.append("nan", nan);
-    const RichDocument back = DocxReader::readData(DocxWriter::write(doc));
+    const RichDocument back = writtenAndReadBack(doc);
     ASSERT_EQ(back.paragraphs.at(0).runs.size(), 2u);
     EXPECT_EQ(back.paragraphs[0].runs[0].style.pointSize, 1638.0);
     EXPECT_EQ(back.paragraphs[0].runs[1].style.pointSize, std::nullopt);
